The tools panel tests mostly read back the states the panel reports for a page: enabled, shown or expanded. A page could report itself closed while its window still covers the ones below, or a caption could stay behind after its page is hidden, and most of these tests would still pass. Extend the tests so they also check where the captions stand and that closed pages keep their windows hidden: without a document, after caption clicks, between two image sets and once a set is gone. Keep all existing checks.

The panel stacks pages, each with an id, a caption, a style and three states: enabled, shown and expanded. The tests lean on IsPaneEnabled, IsPaneShown and IsPaneExpanded. Those answers come from the recorded state, while what a user sees is the position of the captions and the visibility of the pages' windows. The two can part company, because the container can hold its layout and meanwhile only record the states.

The gap is easy to see in the caption click test. After the first click it expects IsPaneExpanded(1) to be true, and after the second to be false. If the click flipped the flag and the layout never ran, both checks would pass. Nothing there asks whether the window of page 1 has become visible, or whether it goes away again. The saved gallery picture would show it, but only to a person who opens the image.

The set change test is stronger, since it follows the information window and uses the caption of page 3 as a witness. One witness is still narrow. If another caption were left at a wrong place while page 3 came back to its own, the test would not notice. I want the comparison to cover every caption on show, and I keep the full rectangle check for page 3 as it is.

I therefore put three helpers into PanelFixture. CaptionTops returns the id and top of each caption on show, in stack order. ExpectPagesInOrder walks all panes and checks the rules the container promises. ClickCaption performs the click and the pumping that the caption test spells out three times. They belong in the fixture because they all need the panel and several tests use them.

CaptionTops returns pairs of integers rather than CRect values for the sake of failure output. A vector of integer pairs is printed by the test library as readable numbers, while a CRect has no printer of its own and would probably say little. Captions with an empty rectangle are left out, so no sentinel value is needed; that matters because a scrolled stack can have negative tops.

ExpectPagesInOrder relies on what the container's header states. A pane without the caption style, or one that is not shown, has an empty caption rectangle. Captions on show follow each other downwards without overlapping. A pane that is disabled, hidden or collapsed keeps its window hidden. A pane without a caption cannot be collapsed, so for it the expanded flag is ignored. Where a captioned page's window is visible, it must start at or below the bottom of its caption.

I make the helper strict in one direction only. It does not demand that every enabled, shown and expanded page has a visible window, because the documented rule speaks about closed panes. Where a test has a clear reason to expect a visible window, it says so for that page: the player with two frames, the super frames after a click, and page 0 with a loaded frame. That keeps the general rule tied to the documentation.

For the caption click, take a caption rectangle of {0, 100, 260, 120}. The present lines click at x 40 and y 110, and ClickCaption computes the same point from the same rectangle and then pumps. For the disabled page the rectangle has to be taken before the restart, so the helper accepts a rectangle instead of an id. The expectations on IsPaneExpanded stay, and the window checks join them.

Closing a page deserves its own test. With one frame loaded, page 0 is open and the player is off, so page 0 is the first enabled page with a caption. Suppose the captions of pages 5, 0 and 7 have tops 40, 60 and 220, and closing page 0 frees 130 pixels. Then CaptionTops gives 40, 60 and 90 afterwards: nothing above the page moves, its own caption stays, and everything below moves by the same distance. The present tests would accept 220 for page 7 in that state, since none of them clicks page 0.

The same test can look at GetMinTrackHeight, because the container defines it as the height down to the end of the first enabled captioned pane, including its page when open. It must therefore shrink when page 0 closes and return to its old value when the page opens again. I compare the values with each other and write down no pixel counts, since heights probably depend on the fonts and the styler.

A second new test covers a page that leaves the stack. With two frames of two images, page 1 appears and its caption has a place. The test opens it by a click, restarts the set and pumps. After that the caption rectangle must be empty and the window hidden, although the page was open when the set went. I use a single document here, because pumping with two live documents would make it less clear whose message the panel is following.

Pumping needs care, since these tests treat the places where it is left out as part of the subject. I add no pumping between the restart and the next frame in the set change test. There the stack of captions is compared while the layout still waits, then again after the frame has arrived and the messages have run. In the mode test the pumping comes after the last expectation, so what is checked there at once is still checked at once.

The set change test currently ends with the pages closed. I let it go on for one more step: a frame selected only after the windows were closed has to open the information window again and put every caption back where it was. That differs from the quick change earlier in the test, because the layout really has been taken down in between, so the case covers rebuilding it as well as leaving it alone.

I considered asking IsLayoutHeld during the restart. It would tie the test to the way the panel delays its work, while the visible result is what matters to a user. Positions and window visibility describe that result directly and would survive a different way of waiting. The helpers need climits, utility and vector from the standard library; everything else they call is already declared by the headers the test file includes.

@@ -3,7 +3,9 @@
  * application mode change. The tests never tell the panel about a document: they fill a ThermoDoc
  * with frames held in memory, select one or restart the set, and then look at the panel, which
  * follows by itself. Some effects come at once and others only when messages are pumped, so the
- * places where PumpPending is called, or left out, are part of what is tested.
+ * places where PumpPending is called, or left out, are part of what is tested. Beside the states the
+ * panel reports, the tests look at where the captions stand and at the pages' windows, so that a
+ * state which never reaches the layout is noticed.
  */
 #include "korvalis/shell/ToolsPanel.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace quarnet;
 
@@ -96,6 +101,67 @@
         // it on for the next.
         SetWordProcessorUsable(false);
     }
+
+    // Clicks into a caption and lets the messages run. It takes the rectangle and not the id, so a
+    // test can click where a caption was before the panel changed.
+    void ClickCaption(const CRect& caption)
+    {
+        QWidget* widget = afx::detail::WidgetOf(panel->m_hWnd);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(caption.left + 40, caption.CenterPoint().y));
+        afx::PumpPending();
+    }
+
+    // Id and top of every caption on show, from the top of the stack down.
+    std::vector<std::pair<int, int>> CaptionTops() const
+    {
+        std::vector<std::pair<int, int>> tops;
+        for (int i = 0; i < panel->GetPaneCount(); ++i)
+        {
+            const int id = panel->GetPaneId(i);
+            const CRect caption = panel->GetCaptionRect(id);
+            if (!caption.IsRectEmpty())
+                tops.emplace_back(id, caption.top);
+        }
+        return tops;
+    }
+
+    // What holds for the whole stack whenever no layout is waiting: the captions follow each other
+    // downwards, a page lies under its caption, and a page that is not open keeps its window hidden.
+    void ExpectPagesInOrder()
+    {
+        int bottom = INT_MIN; // of the last caption on show
+        for (int i = 0; i < panel->GetPaneCount(); ++i)
+        {
+            const int id = panel->GetPaneId(i);
+            CWnd* window = panel->GetPaneWindow(id);
+            ASSERT_NE(nullptr, window) << id;
+            const bool captioned = (panel->GetPaneStyle(id) & CRolloutContainer::kPaneCaption) != 0;
+            const CRect caption = panel->GetCaptionRect(id);
+            if (!captioned || !panel->IsPaneShown(id))
+            {
+                EXPECT_TRUE(caption.IsRectEmpty()) << id;
+            }
+            if (!caption.IsRectEmpty())
+            {
+                EXPECT_GE(caption.top, bottom) << id;
+                bottom = caption.bottom;
+            }
+            // A page without a caption cannot be collapsed.
+            const bool open =
+                panel->IsPaneEnabled(id) && panel->IsPaneShown(id) && (!captioned || panel->IsPaneExpanded(id));
+            if (!open)
+            {
+                EXPECT_FALSE(window->IsWindowVisible()) << id;
+            }
+            else if (captioned && window->IsWindowVisible())
+            {
+                CRect page;
+                window->GetWindowRect(page);
+                panel->ScreenToClient(page);
+                EXPECT_GE(page.top, caption.bottom) << id;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -119,6 +185,8 @@
     EXPECT_FALSE(panel->IsPaneShown(1));
     EXPECT_TRUE(panel->IsPaneExpanded(0)) << "0x20000 opens a page";
     EXPECT_FALSE(panel->IsPaneExpanded(5));
+    // Page 0 is expanded but off, so its window is hidden like those of the other pages that are off.
+    ExpectPagesInOrder();
 }
 
 TEST_F(PanelFixture, OneImageLeavesThePlayerOffTwoFramesEnableAndPopItUp)
@@ -146,6 +214,32 @@
     EXPECT_FALSE(panel->IsPaneShown(1));
 }
 
+TEST_F(PanelFixture, ASetThatGoesTakesTheOpenSuperFramesOffTheStack)
+{
+    EXPECT_TRUE(panel->GetCaptionRect(1).IsRectEmpty()) << "hidden without a document";
+    ThermoDoc doc;
+    Fill(doc, 2, 2);
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    afx::PumpPending();
+    EXPECT_TRUE(panel->GetPaneWindow(5)->IsWindowVisible()) << "two frames pop the player up";
+    const CRect superFrames = panel->GetCaptionRect(1);
+    ASSERT_FALSE(superFrames.IsRectEmpty());
+    EXPECT_FALSE(panel->GetPaneWindow(1)->IsWindowVisible()) << "collapsed until its caption is clicked";
+    ExpectPagesInOrder();
+
+    ClickCaption(superFrames);
+    EXPECT_TRUE(panel->GetPaneWindow(1)->IsWindowVisible());
+    ExpectPagesInOrder();
+
+    // The page was open when the set went, and leaves neither its caption nor its window behind.
+    doc.RestartImageSet();
+    afx::PumpPending();
+    EXPECT_TRUE(panel->GetCaptionRect(1).IsRectEmpty());
+    EXPECT_FALSE(panel->GetPaneWindow(1)->IsWindowVisible());
+    EXPECT_FALSE(panel->GetPaneWindow(5)->IsWindowVisible());
+    ExpectPagesInOrder();
+}
+
 TEST_F(PanelFixture, ModesOtherThanAnalysisTurnThePictureExportOff)
 {
     SetWordProcessorUsable(true);
@@ -164,6 +258,9 @@
     ASSERT_EQ(1, doc.SelectFrame(0));
     doc.RestartImageSet();
     EXPECT_FALSE(panel->IsPaneEnabled(6));
+    afx::PumpPending();
+    EXPECT_FALSE(panel->GetPaneWindow(6)->IsWindowVisible());
+    ExpectPagesInOrder();
 }
 
 TEST_F(PanelFixture, ACaptionClickOpensAndClosesAnEnabledPage)
@@ -176,22 +273,62 @@
     // second click.
     const CRect caption = panel->GetCaptionRect(1);
     ASSERT_FALSE(caption.IsRectEmpty());
-    QWidget* widget = afx::detail::WidgetOf(panel->m_hWnd);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(caption.left + 40, caption.CenterPoint().y));
-    afx::PumpPending();
+    ClickCaption(caption);
     EXPECT_TRUE(panel->IsPaneExpanded(1));
+    EXPECT_TRUE(panel->GetPaneWindow(1)->IsWindowVisible());
     EXPECT_TRUE(test::SaveGallery(test::Picture(panel->m_hWnd), "korvalis-tools-panel.png"));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(caption.left + 40, caption.CenterPoint().y));
-    afx::PumpPending();
+    ClickCaption(caption);
     EXPECT_FALSE(panel->IsPaneExpanded(1));
+    EXPECT_FALSE(panel->GetPaneWindow(1)->IsWindowVisible());
 
     // A disabled page does not open.
     const CRect gps = panel->GetCaptionRect(7);
     doc.RestartImageSet();
     ASSERT_FALSE(panel->IsPaneEnabled(7));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(gps.left + 40, gps.CenterPoint().y));
-    afx::PumpPending();
+    ClickCaption(gps);
     EXPECT_FALSE(panel->IsPaneExpanded(7));
+    ExpectPagesInOrder();
+}
+
+TEST_F(PanelFixture, ClosingAPageMovesThePagesBelowItUpAndOpeningItPutsThemBack)
+{
+    ThermoDoc doc;
+    Fill(doc, 1);
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    afx::PumpPending();
+    ASSERT_TRUE(panel->IsPaneExpanded(0));
+    CWnd* page = panel->GetPaneWindow(0);
+    EXPECT_TRUE(page->IsWindowVisible());
+    const auto stack = CaptionTops();
+    const CRect caption = panel->GetCaptionRect(0);
+    ASSERT_FALSE(caption.IsRectEmpty());
+    const CRect optics = panel->GetCaptionRect(3);
+    // With the player off, page 0 is the one that the least height of the panel keeps in view.
+    const int leastHeight = panel->GetMinTrackHeight();
+
+    ClickCaption(caption);
+    EXPECT_FALSE(panel->IsPaneExpanded(0));
+    EXPECT_TRUE(panel->IsPaneEnabled(0)) << "closed, not turned off";
+    EXPECT_FALSE(page->IsWindowVisible());
+    EXPECT_LT(panel->GetMinTrackHeight(), leastHeight);
+    const int moved = optics.top - panel->GetCaptionRect(3).top;
+    EXPECT_GT(moved, 0);
+    // The captions down to the page's own stay, and those below it move by the same distance.
+    const auto closed = CaptionTops();
+    ASSERT_EQ(stack.size(), closed.size());
+    bool below = false;
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        EXPECT_EQ(stack[i].second - (below ? moved : 0), closed[i].second) << stack[i].first;
+        below = below || stack[i].first == 0;
+    }
+    ExpectPagesInOrder();
+
+    ClickCaption(caption);
+    EXPECT_TRUE(panel->IsPaneExpanded(0));
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(stack, CaptionTops());
+    EXPECT_EQ(leastHeight, panel->GetMinTrackHeight());
 }
 
 TEST_F(PanelFixture, TheNextSetKeepsThePagesItShowsTooAndASetClosedForGoodTurnsThemOff)
@@ -205,6 +342,7 @@
     // The caption of page 3 serves as a witness of the layout: it moves when the information
     // window is closed.
     const CRect optics = panel->GetCaptionRect(3);
+    const auto stack = CaptionTops();
 
     // The set starts again (as for the next file): the pages go off at once, their windows wait
     // for the first frame.
@@ -213,6 +351,7 @@
     // No messages are pumped between the restart and the next frame. Pumping here would close the
     // window, as the end of the test shows, and the pages would flicker between two files.
     EXPECT_TRUE(info->IsWindowVisible());
+    EXPECT_EQ(stack, CaptionTops()) << "the captions wait as well";
     ASSERT_EQ(1, doc.SelectFrame(0));
     EXPECT_TRUE(panel->IsPaneEnabled(0));
     EXPECT_TRUE(info->IsWindowVisible());
@@ -221,6 +360,7 @@
     // The close left waiting by the restart must have lapsed now that a frame has arrived, so
     // pumping changes nothing.
     afx::PumpPending();
+    EXPECT_EQ(stack, CaptionTops());
     EXPECT_TRUE(info->IsWindowVisible());
 
     // No frame follows: the message loop closes them.
@@ -229,4 +369,12 @@
     EXPECT_FALSE(info->IsWindowVisible());
     EXPECT_FALSE(info->IsWindowEnabled());
     EXPECT_NE(panel->GetCaptionRect(3), optics);
-}
+    ExpectPagesInOrder();
+
+    // A frame that comes only after the windows were closed opens them again at their old places.
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    afx::PumpPending();
+    EXPECT_TRUE(info->IsWindowVisible());
+    EXPECT_TRUE(info->IsWindowEnabled());
+    EXPECT_EQ(stack, CaptionTops());
+}
